Split up the closing part of spell 565's Animate so that it reads as a script again. Today the loop for the gathering light and both endings, the great seal and the ordinary glow, are written out inline. The two endings repeat the same flash, shake and shard steps, and the impact timing and the 130-pixel height above the target appear as bare numbers in several places. Retiming or restyling one ending therefore means finding matching literals by eye. Each ending should be readable on its own, with shared steps and values stated once. What is drawn, rolled and returned on every frame must stay identical.

The last stretch of Animate does three jobs in one run of code. It walks the gatherers while the frame is below 50, and from frame 51 it plays one of two endings depending on scratch[kTripled]. Then it adds the build-up flash. The endings take up most of those lines, and the seal ending carries nested blocks that set eight words of a slash by hand. To see what an ordinary strike looks like, I have to read past all of the tripled one.

The endings are more alike than the layout suggests. Both spawn 80 shards at the target on frame 51 and pass them to UpdateSparks. Both call FlashScreen over frames 51 to 69 with the same amount, 240 - 12 * (f - 50). Both call ShakeScreen with a line that reaches 1 on its last frame, 79 for the seal and 69 for the glow. The real differences are the slashes, the seal or glow picture, the spark motion and the length of the shake.

The timing is also scattered. The impact is the 50 passed to BeginFrame, the gatherers stop at another 50, the endings start at 51, and the build-up flash stops at 49. DrawSeal has a 51 of its own in its fade. These numbers depend on each other, but nothing in the code says so. Moving the impact by a few frames would mean editing each one and working out which 50 means the impact and which is only an offset in a ramp.

The height has the same problem. DrawSeal writes ty - 130 three times, the glow writes it once, and the slashes write it as 13000 because their positions are in hundredths of a pixel. If somebody raises the seal and forgets the slashes, the cuts no longer pass through its centre, and nothing would flag the mistake.

I give each piece its own function in the anonymous namespace, next to DrawSeal, which already has this shape: a free function taking CSpell&, the frame and the target's screen position. DrawGatherers takes over the loop, and FinishUnderSeal and FinishUnderGlow take over the endings. Animate keeps the decisions about which piece runs on which frame. That fits how the program describes its skill animations, where Animate is meant to read as the script.

The steps the endings share become two small helpers. RunFinishShards spawns the burst on the first frame of the ending and updates the group that the burst itself names, so the spawn and the update cannot drift onto different groups. JoltFinish does the flash and the shake, and takes only the last frame of the shake, because the amplitude is always that frame plus one minus f.

I considered a single finish function driven by a table of looks, and decided against it because the layers are drawn in a different order. The glow is drawn before its shards, so it lies under them. The seal is drawn after the slashes and the shards, so it lies over both. A table would need a flag for that order and another for the slashes, and would be harder to follow than two short functions that list their steps.

The timing hangs on two constants. kImpactFrame is 50 and goes into BeginFrame, the bound of the gatherers and the end of the build-up flash, which becomes kImpactFrame - 1. kFinishFrame is one later. Frame 50 stays the gap it is today: the gatherers have stopped and neither ending has begun. I keep that gap on purpose, since closing it would change what is on screen.

The ramps written with f - 50 need some care. I could rebase them on frame 51, for example by turning the glow's scale into 3.04 + 0.04 * (f - 51), but that is a different floating-point sum and could differ in the last bit. Instead FinishAge returns f - kFinishFrame + 1, which is the same integer as f - 50, and the expressions keep their shape as 255 - 8 * age and 3 + 0.04 * age. DrawSeal already counts from 51, so there I only replace the literal with kFinishFrame.

Take a tripled strike on frame 51 with the target at x 400 and y 300. The present lines put the slashes at y 300 * 100 - 13000, which is 17000 hundredths. They flash at 240 - 12 * 1 = 228 and shake at 80 - 51 = 29. With the new lines the slash height is (300 - 130) * 100 = 17000, the age is 1 so the flash is 228, and the shake is 79 + 1 - 51 = 29. The seal's blend amount is 320 both ways.

An ordinary strike on frame 60 gives a glow blend of 255 - 80 = 175 and a scale of 3 + 0.04 * 10 in both versions. The flash amount is 240 - 120 = 120, and the shake is 70 - 60 = 10 now and 69 + 1 - 60 = 10 afterwards. On frame 69 the flash reaches 12 and this shake reaches 1, while the seal's shake is still at 11.

The order of the calls matters as much as their values, because the rolled bursts take numbers from GetRand. For the seal I keep the sequence as it is: sixty rolled slashes, the slash set by hand, the cuts' update, then the shards' spawn and update, then the seal, the flash and the shake. The slash set by hand draws no random numbers, but it takes the next free slot after the rolled ones, so it has to stay behind them. The glow also keeps its blend set without a reset before UpdateSparks, as it does today.

A few comments have to follow the code. The note on kGlowShards explains that its slots overlap kSlashes safely because only one finishing branch runs on a frame, so it should now name the two functions. The note about the hand-set slash moves with it, and the flash and shake notes move to the helper, which states the shake in general terms since both endings use it. The constructor, the impact hook and Animate's signature are untouched, so the factory that builds skill 565 needs no change.

A test worth having would record the draw, blend, flash and shake calls with the tripled flag at 0 and at 1, using a fixed random sequence, and compare them before and after. The frames to cover are 49, 50 and 51 for the handover, 69 and 70 for the end of the flash and of the shorter shake, and 79 and 80 for the end of the longer one. Frame 50 is the one I would check first, because an off-by-one in either constant would show up there as a stray layer.

@@ -16,12 +16,17 @@
 constexpr ParticleGroup kGatherers = {100, 999};   // 3 radius, 4 angle, 5 scale (thousandths), 6 shrink, 7 amount
 constexpr ParticleGroup kSlashes = {1000, 1199};
 constexpr ParticleGroup kSealShards = {1200, 1499};
-// These slots are the first hundred of kSlashes; on any frame Animate runs only one of the two
-// finishing branches, chosen by the scratch[kTripled] flag.
+// These slots are the first hundred of kSlashes; on any frame Animate runs only one of
+// FinishUnderSeal and FinishUnderGlow, chosen by the scratch[kTripled] flag.
 constexpr ParticleGroup kGlowShards = {1000, 1099};
 
 constexpr int kTripled = 99999;    // 1 once the hook has tripled the strike
 constexpr int kSealAngle = 99997;  // tenths of a degree
+
+constexpr int kImpactFrame = 50;
+constexpr int kFinishFrame = kImpactFrame + 1;  // the first frame of either finish
+// Pixels from the target up to the middle of the upright seal, the slashes and the glow.
+constexpr int kFinishHeight = 130;
 
 // Each frame a gatherer's radius and scale are divided by (100 + field 6) / 100, so a shrink of 3
 // turns a radius of 20000 into 19417.
@@ -53,21 +58,91 @@
     return points;
 }
 
+// The light the orb draws in: each gatherer closes on the point it was spawned around, shrinking
+// and brightening by 15 a frame.
+void DrawGatherers(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kGatherers)) {
+        const double angle = Degrees(p[4]);
+        s.AddSprite(p[7], OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 1000.0, 0, 1);
+        p[0]++;
+        p[3] = p[3] * 100 / (p[6] + 100);
+        p[5] = p[5] * 100 / (p[6] + 100);
+        p[7] += 15;
+    }
+}
+
 // Spins the seal by ((100 - f) / 2 * (100 - f) / 2) / 3 tenths of a degree a frame, which slows to
 // nothing: at f = 51 that is 24 * 49 / 2 / 3 = 196, or 19.6 degrees, and from frame 98 it is 0.
 void DrawSeal(CSpell& s, int f, int tx, int ty)
 {
     const double a = TenthDegrees(s.scratch[kSealAngle]);
-    s.SetBlend(kBlendAdd, 320 - 5 * (f - 51));
-    s.DrawRotated(tx, ty - 130, 2.0, a, 6);
-    s.DrawRotated(tx, ty - 130, 2.0, a, 6);
-    s.DrawRotated(tx, ty - 130, 2.5, -a, 6);
+    s.SetBlend(kBlendAdd, 320 - 5 * (f - kFinishFrame));
+    s.DrawRotated(tx, ty - kFinishHeight, 2.0, a, 6);
+    s.DrawRotated(tx, ty - kFinishHeight, 2.0, a, 6);
+    s.DrawRotated(tx, ty - kFinishHeight, 2.5, -a, 6);
     s.DrawTransformed(tx, ty - 30, 3.2, 1.0666666666666667, -2 * a, 6);
     s.ResetBlend();
     int turn = (100 - f) / 2;
     turn = turn * (100 - f);
     turn = turn / 2;
     s.scratch[kSealAngle] += turn / 3;
+}
+
+// 1 on the first frame of a finish, one more on every later frame.
+constexpr int FinishAge(int f) { return f - kFinishFrame + 1; }
+
+// Sixty rolled slashes plus one set by hand, all centred where the upright seal is drawn.
+void SpawnSealSlashes(CSpell& s, int tx, int ty)
+{
+    const int x = tx * 100;
+    const int y = (ty - kFinishHeight) * 100;
+    s.SpawnParticles(kSlashRolls, 60, x, y);
+    if (int32_t* p = s.SpawnParticle(kSlashes)) {
+        p[1] = x;
+        p[2] = y;
+        p[3] = 1200;
+        p[4] = 15;
+        p[5] = 2100;
+        p[6] = -40;
+        p[7] = -20;
+        p[8] = 700;
+    }
+}
+
+// Eighty shards burst from the target on the first frame of a finish.
+void RunFinishShards(CSpell& s, int f, int tx, int ty, const ParticleBurst& burst, const SparkMotion& motion)
+{
+    if (f == kFinishFrame) s.SpawnParticles(burst, 80, tx * 100, ty * 100);
+    UpdateSparks(s, burst.group, motion);
+}
+
+// The flash falls from 228 at frame 51 to 12 at frame 69; the shake loses 1 a frame and is down
+// to 1 at frame `shakeLast`.
+void JoltFinish(CSpell& s, int f, int shakeLast)
+{
+    s.FlashScreen(f, kFinishFrame, 69, 240 - 12 * FinishAge(f));
+    s.ShakeScreen(f, kFinishFrame, shakeLast, shakeLast + 1 - f);
+}
+
+// A tripled strike: slashes and shards, with the seal drawn over both.
+void FinishUnderSeal(CSpell& s, int f, int tx, int ty)
+{
+    if (f == kFinishFrame) SpawnSealSlashes(s, tx, ty);
+    UpdateCuts(s, kSlashes, {.slot = 5, .fade = 20});
+    RunFinishShards(s, f, tx, ty, kSealShardRolls, {.slot = 3, .fade = 12, .slowDen = 115});
+    DrawSeal(s, f, tx, ty);
+    JoltFinish(s, f, 79);
+}
+
+// An ordinary strike: a widening, fading glow with the shards drawn over it.
+void FinishUnderGlow(CSpell& s, int f, int tx, int ty)
+{
+    const int age = FinishAge(f);
+    s.SetBlend(kBlendAdd, 255 - 8 * age);
+    s.DrawRotated(tx, ty - kFinishHeight, 3 + 0.04 * age, 0, 2);
+    RunFinishShards(s, f, tx, ty, kGlowShardRolls, {.slot = 3, .fade = 15, .slowDen = 120});
+    JoltFinish(s, f, 69);
 }
 
 }  // namespace
@@ -114,7 +189,7 @@
 
 int CSpell_00565::Animate(int f)
 {
-    if (!BeginFrame(f, 100, 50)) return kAnimateDone;
+    if (!BeginFrame(f, 100, kImpactFrame)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     int32_t* w = scratch;
@@ -157,51 +232,17 @@
         // moment.
         if (p[0] >= 8 && p[0] <= 23) SpawnParticles(kGathererRolls, 3, p[1], p[2]);
     }
-    if (f < 50) {
-        for (SkillParticle p : Live(kGatherers)) {
-            const double angle = Degrees(p[4]);
-            AddSprite(p[7], OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 1000.0, 0, 1);
-            p[0]++;
-            p[3] = p[3] * 100 / (p[6] + 100);
-            p[5] = p[5] * 100 / (p[6] + 100);
-            p[7] += 15;
+    if (f < kImpactFrame) DrawGatherers(*this);
+    if (f >= kFinishFrame) {
+        if (w[kTripled] == 1) {
+            FinishUnderSeal(*this, f, tx, ty);
+        } else {
+            FinishUnderGlow(*this, f, tx, ty);
         }
-    }
-    if (f >= 51 && w[kTripled] == 1) {
-        if (f == 51) {
-            // Sixty rolled slashes plus one set by hand, all 13000 hundredths (130 pixels) above
-            // the target, where the seal is drawn.
-            SpawnParticles(kSlashRolls, 60, tx * 100, ty * 100 - 13000);
-            if (int32_t* p = SpawnParticle(kSlashes)) {
-                p[1] = tx * 100;
-                p[2] = ty * 100 - 13000;
-                p[3] = 1200;
-                p[4] = 15;
-                p[5] = 2100;
-                p[6] = -40;
-                p[7] = -20;
-                p[8] = 700;
-            }
-        }
-        UpdateCuts(*this, kSlashes, {.slot = 5, .fade = 20});
-        if (f == 51) SpawnParticles(kSealShardRolls, 80, tx * 100, ty * 100);
-        UpdateSparks(*this, kSealShards, {.slot = 3, .fade = 12, .slowDen = 115});
-        DrawSeal(*this, f, tx, ty);
-        // The flash falls from 228 at frame 51 to 12 at frame 69, and the shake from 29 to 1 at
-        // frame 79.
-        FlashScreen(f, 51, 69, 240 - 12 * (f - 50));
-        ShakeScreen(f, 51, 79, 80 - f);
-    } else if (f >= 51) {
-        SetBlend(kBlendAdd, 255 - 8 * (f - 50));
-        DrawRotated(tx, ty - 130, 3 + 0.04 * (f - 50), 0, 2);
-        if (f == 51) SpawnParticles(kGlowShardRolls, 80, tx * 100, ty * 100);
-        UpdateSparks(*this, kGlowShards, {.slot = 3, .fade = 15, .slowDen = 120});
-        FlashScreen(f, 51, 69, 240 - 12 * (f - 50));
-        ShakeScreen(f, 51, 69, 70 - f);
     }
     // The build-up flash rises 4 a frame, from 0 at frame 20 to 116 at frame 49, just before
     // either finish.
-    FlashScreen(f, 20, 49, 4 * (f - 20));
+    FlashScreen(f, 20, kImpactFrame - 1, 4 * (f - 20));
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
